The [EDITOR] section of the settings file lets a user choose the editor's font size, font name and text colour, and nothing more. A light FORECOLOR is therefore drawn on a background that the file cannot change, and a bold or italic editor font cannot be asked for. We want optional keys for the rest of the editor's look: BACKCOLOR, SELBACKCOLOR and SELFORECOLOR as colour numbers like FORECOLOR, and FONTBOLD and FONTITALIC as 1 or 0. A missing or unusable value must leave the editor as it is, and saving the settings must not write these keys.

LoadSettings handles the editor in its step 6. It reads FONTSIZE and FONTNAME into the editor's font, then reads FORECOLOR, converts it with colorValue and stores the result under QPalette::Text. No other palette role is set there, and the font receives a size and a family but no style. The editor's look is therefore only partly adjustable, and the missing part matters most once somebody uses the part that exists.

Take FORECOLOR=16777215, which is white. Today the Text role becomes white while the Base role, which a text widget paints behind its text, keeps whatever the editor had. On a light theme the message can hardly be read. Adding BACKCOLOR=8388608 to the same section changes nothing at present, because step 6 never asks for that key. Under the new lines, 8388608 is 0x800000, which in this file's colour order means blue 128 with red and green 0, so Base becomes navy and the white text is readable on it.

Once the background can change, the selection has to follow. The Highlight and HighlightedText roles come from the theme and suit the theme's own background, so a selection could disappear against a custom one. That is why SELBACKCOLOR and SELFORECOLOR belong with BACKCOLOR. I put the three keys and their palette roles in a small table, kFileColors, and LoadSettings loops over it. The mapping then stands in one place, next to the section names.

FORECOLOR and the three new keys need the same steps: convert the text, return when it is no colour, otherwise copy the palette, set one role and put the palette back. I move those steps into setEditorColor and let FORECOLOR use it too, still with its default from defaults::editorForeColor. Its behaviour stays the same, since the conversion and the setColor call are the ones used now. The alternative is to repeat the block per key, which would give four copies of one rule about what counts as a colour.

The new colour keys are read without a default, so ReadIni returns an empty string when the file does not hold them. An empty string is not a number, colorValue gives nothing, and the role is left alone. This is deliberate, because the right background when nobody has chosen one is the theme's, and I do not want to fix a number for it. System colour numbers are passed over by colorValue as they are for FORECOLOR, so a negative value such as -2147483643 also leaves the role as it was.

Bold and italic need a switch value, which step 6 has had no use for until now. flagValue accepts exactly 1 and 0, read through toNumber like the file's other numbers, and passes over everything else. FONTBOLD=1 gives a bold font, FONTBOLD=0 gives a plain one, and FONTBOLD=2 or FONTBOLD=yes leaves the font as it was. I prefer this to treating any non-zero number as on, because the file's existing habit is to ignore a value that makes no sense rather than to guess at it.

One detail here is easy to get wrong. flagValue returns std::optional<bool>, so the condition in setEditorFontStyle tests whether there is a value, not whether the value is true. An explicit 0 must reach setBold(false), otherwise a user who changes 1 to 0 and loads the settings again would keep a bold editor. Dereferencing inside the branch gives the right result in both cases.

The order of the font steps matters little, but I apply the style after the size and family. setEditorFontStyle starts from editor->font(), changes only the attributes for which it found a value, and sets the font again. The size and family that were just loaded are therefore carried over. If neither key is present, the editor receives the font it already has.

The real design question is what SaveSettings should do. It writes the editor's font and text colour from the controls, and the obvious symmetrical choice is to write the new values as well. That would harm the most natural way of using them. Suppose the program is running with the theme's background and the user types BACKCOLOR=8388608 into the file. A symmetrical save would then write the theme's colour over it before it had ever been read, and would also pin that theme colour in files that never mentioned a background.

So these five keys are only read, which is also how LoadSettings treats the airtime settings. The personal dialog saves the settings and then loads them again, so a key typed into the file during a run takes effect there, or at the next start. I say this in the comment of the saving step, because a later reader would otherwise probably take the missing writes for an oversight.

Some limits remain, and I accept them. Removing a key during a run does not restore the earlier look until the next start, because a missing key means that the control keeps what it has. A user can also choose a background equal to the text colour. FORECOLOR can already match the theme's background today, and I see no reason to overrule an explicit choice. It still has to be checked that no style sheet on the editor overrides the palette, though FORECOLOR already relies on the same mechanism.

A test should load a file with all five keys and check the Base, Highlight and HighlightedText roles as well as bold and italic. A second test should load a file without them and compare the palette roles and font style before and after. It is also worth loading FONTBOLD=1 and then FONTBOLD=0 to pin down the optional handling, and trying a few unusable values. Finally, a save should leave a BACKCOLOR typed into the file after loading untouched, and should not create the key where it was absent.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 
@@ -39,6 +40,19 @@
 const QString kEditor = QStringLiteral("EDITOR");
 const QString kHtml = QStringLiteral("HTML");
 
+// The editor's colours that only the settings file sets: the key in [EDITOR], a colour number
+// as FORECOLOR is, and the part of the editor it colours.
+struct EditorColor
+{
+    QString key;
+    QPalette::ColorRole role;
+};
+const EditorColor kFileColors[] = {
+    {QStringLiteral("BACKCOLOR"), QPalette::Base},
+    {QStringLiteral("SELBACKCOLOR"), QPalette::Highlight},
+    {QStringLiteral("SELFORECOLOR"), QPalette::HighlightedText},
+};
+
 // Anything beyond this is no window place or size a screen could show (twips).
 constexpr double kMaxTwips = 1.0e7;
 // The largest font size the editor ever accepted (points).
@@ -61,6 +75,15 @@
     return int(std::lround(single));
 }
 
+// A switch: 1 is on and 0 is off; anything else is passed over.
+std::optional<bool> flagValue(const QString& text)
+{
+    const std::optional<double> value = toNumber(text);
+    if (!value || (*value != 0 && *value != 1))
+        return std::nullopt;
+    return *value == 1;
+}
+
 // A 32-bit colour number holding an RGB colour; system colour numbers (high bit set) and
 // anything else that is no RGB value are passed over.
 std::optional<QColor> colorValue(const QString& text)
@@ -72,6 +95,30 @@
     if (rounded < 0 || rounded > double(0xFFFFFF))
         return std::nullopt;
     return defaults::colorFromNumber(quint32(rounded));
+}
+
+// Colours one part of the editor; a text that is no colour number leaves it as it is.
+void setEditorColor(EditorBox* editor, QPalette::ColorRole role, const QString& text)
+{
+    const std::optional<QColor> color = colorValue(text);
+    if (!color)
+        return;
+    QPalette palette = editor->palette();
+    palette.setColor(role, *color);
+    editor->setPalette(palette);
+}
+
+// Bold and italic, which only the settings file sets; a key that is missing or holds no
+// switch leaves the font as it is.
+void setEditorFontStyle(EditorBox* editor, const QString& file)
+{
+    using modInifile::ReadIni;
+    QFont font = editor->font();
+    if (const auto bold = flagValue(ReadIni(kEditor, QStringLiteral("FONTBOLD"), file)))
+        font.setBold(*bold);
+    if (const auto italic = flagValue(ReadIni(kEditor, QStringLiteral("FONTITALIC"), file)))
+        font.setItalic(*italic);
+    editor->setFont(font);
 }
 
 double editorPointSize(const EditorBox* editor)
@@ -148,7 +195,8 @@
     frm.lblDownloadURL->setText(
         ReadIni(kProgram, QStringLiteral("URL"), file, defaults::downloadPage()));
 
-    // 6. The editor's font and text colour.
+    // 6. The editor's font and colours. Bold, italic and the colours other than the text's are
+    //    optional: without their keys the editor keeps the look it has.
     EditorBox* editor = frm.Frame5->txtSendMessage;
     if (const auto size = toNumber(ReadIni(kEditor, QStringLiteral("FONTSIZE"), file,
                                            fromNumber(defaults::editorFontSize)))) {
@@ -166,12 +214,12 @@
         font.setFamily(name);
         editor->setFont(font);
     }
-    if (const auto color = colorValue(ReadIni(kEditor, QStringLiteral("FORECOLOR"), file,
-                                              QString::number(defaults::editorForeColor)))) {
-        QPalette palette = editor->palette();
-        palette.setColor(QPalette::Text, *color);
-        editor->setPalette(palette);
-    }
+    setEditorFontStyle(editor, file);
+    setEditorColor(editor, QPalette::Text,
+                   ReadIni(kEditor, QStringLiteral("FORECOLOR"), file,
+                           QString::number(defaults::editorForeColor)));
+    for (const EditorColor& color : kFileColors)
+        setEditorColor(editor, color.role, ReadIni(kEditor, color.key, file));
 
     // 7. The five font faces of the "Font Style" menu.
     const auto faces = frm.faceItems();
@@ -213,7 +261,9 @@
     // The download page goes back where start-up reads it.
     write(kProgram, QStringLiteral("URL"), frm.lblDownloadURL->text(), file);
 
-    // 4. The editor's font and text colour.
+    // 4. The editor's font and text colour. Bold, italic and the other colours are only read,
+    //    never written: a key typed into the file while the program runs would be lost to the
+    //    look in force, and a file without the keys would get the theme's colours.
     const EditorBox* editor = frm.Frame5->txtSendMessage;
     write(kEditor, QStringLiteral("FONTSIZE"), fromNumber(editorPointSize(editor)), file);
     write(kEditor, QStringLiteral("FONTNAME"), editor->font().family(), file);
